For a drive whose extended self-test takes 65535 seconds or longer, GetCompletionTime can only answer 65535, so users of large disks expect the test to end hours too early. It should report the real duration where the drive states it, and otherwise answer as today.

GetCompletionTime hands back whatever ExtendedSelfTestTime writes, and that comes from the control mode page. The SCSI standard gives the completion time 16 bits there, and FFFFh means 65535 seconds or longer. That is a little over 18 hours, which a large disk can exceed. The command line calls this operation too and uses the seconds when the status is 0, so it takes the ceiling for a duration.

The standard puts the longer figure in the Extended INQUIRY Data page, 86h, as a count of minutes in bytes 10 and 11. I ask for that page only when the mode page gives exactly 65535, so other drives see no additional command. Asking for page 86h first would cost every drive an INQUIRY and lose precision, since that page counts whole minutes. The INQUIRY goes inside the existing InDeviceFrame operation, because it uses the same adapter data area and needs the same lock. I use CommandForReply, which clears the area first, so a short reply reads as zero minutes. The library's own commands normally go through SequenceIn for its re-send after a unit attention, but a drive does not report unit attention to INQUIRY, so nothing is lost.

The second command must never make the answer worse. If it fails, or the reply does not carry page code 86h, the helper gives 0 and the caller keeps 65535 with status 0. The page's figure is taken only when it is larger than 65535: 1092 minutes is 65520 seconds and is ignored, while 1093 minutes is 65580 and is used. The largest count, 65535 minutes, is 3932100 seconds and fits the uint32_t. I also test time for null before reading it, since it still has to be checked whether ExtendedSelfTestTime refuses a null pointer.

A drive that reports FFFFh and 1500 minutes gives 65535 today and 90000 afterwards. A drive that reports 600 seconds gives 600 both times. Tests should pin down both of these, a drive that refuses page 86h, and the 1092 and 1093 minute boundary. It is also worth checking that a drive below the ceiling receives no INQUIRY.

@@ -7,6 +7,24 @@
 #include "common/Status.h"
 
 namespace veldrane {
+
+namespace {
+
+// The control mode page has 16 bits for the completion time: this value means 65535 seconds or longer.
+constexpr uint32_t kCompletionTimeCeiling = 0xFFFF;
+
+// The completion time by the Extended INQUIRY Data page (86h), which counts minutes in bytes 10 and
+// 11, in seconds; 0 when the drive does not answer with that page.
+uint32_t ExtendedInquiryTestSeconds(Adapter& adapter, uint8_t channel, uint8_t target)
+{
+    const uint8_t inquiry[] = {0x12, 0x01, 0x86, 0, 64, 0};
+    if (adapter.CommandForReply(channel, target, inquiry, sizeof(inquiry)) != status::kOk) return 0;
+    const uint8_t* page = adapter.GetBuffer(0);
+    if (page == nullptr || page[1] != 0x86) return 0;
+    return ((uint32_t{page[10]} << 8) | page[11]) * 60;
+}
+
+} // namespace
 
 // Channel and target are cut to their low byte here, as in the other exports of this group, so
 // target 0x101 addresses target 1.
@@ -64,7 +82,14 @@
 Status Library::GetCompletionTime(uint32_t adapter, uint32_t channel, uint32_t target, uint32_t* time)
 {
     return InDeviceFrame(adapter, [&](Adapter& found) {
-        return ExtendedSelfTestTime(found, static_cast<uint8_t>(channel), static_cast<uint8_t>(target), time);
+        const Status result =
+            ExtendedSelfTestTime(found, static_cast<uint8_t>(channel), static_cast<uint8_t>(target), time);
+        if (result != status::kOk || time == nullptr || *time != kCompletionTimeCeiling) return result;
+        // Without a longer time from the drive the ceiling stands.
+        const uint32_t seconds =
+            ExtendedInquiryTestSeconds(found, static_cast<uint8_t>(channel), static_cast<uint8_t>(target));
+        if (seconds > *time) *time = seconds;
+        return result;
     });
 }
 
